The tests for desktop entries and application lookup check several rules only together or from one side. Terminal programs and web browsers are never checked when an entry is read, and neither are the icon, the TryExec program or the path. The list locations are only looked up all at once. Nothing shows that an entry whose TryExec program exists is kept, or that the order of the XDG data folders matters. I want cases for these rules, so that a failure points at the rule that broke. The existing checks must stay as strict as they are.

The entry test writes one `e.desktop` and compares `name`, `exec`, `hidden` and `application`. `DesktopEntry` also carries `path`, `icon`, `tryExec`, `terminal` and `webBrowser`, and that test looks at none of them. A reader that forgot to copy the `Icon` key, or always left `terminal` false, would still pass it.

The two flags it does check are tested from one side only. The file says `Hidden=true` and `Type=Link`, so the test expects `hidden` to be true and `application` to be false. A reader that always returned those two values would satisfy both checks. I want each flag seen in both states, including the state it takes when its key is missing.

The lookup side has a different weakness. `defaultsInOrder` writes six list files at once: the system's in `share` and `etc`, the user's and the desktop's own in `config`, and `defaults.list` and `mimeinfo.cache` in `share2`. That is the right setup for pinning the overall precedence, and I keep it. It does not show that each file is enough by itself, because no list is ever looked up without the others around it.

That setup also says little about the order of the data folders. `share` holds the only `mimeapps.list` below a data folder, while `share2` holds the two older kinds of file. If the lookup visited `share2` before `share`, it would probably still reach `sys.desktop` at the same point, since no second `mimeapps.list` competes with it. Two lists of the same kind, one in each data folder, are needed to make the order matter.

For the flags I choose a data-driven test instead of more hand-written entries. Each row gives the extra keys and the four expected flags, so a failing row names its rule. The row without extra keys expects false, false, true and false for `hidden`, `terminal`, `application` and `webBrowser`. These are the initial values in `DesktopEntry`, and its comment on `application` also says that a missing `Type` counts as an application.

The browser flag needs two positive rows, because its comment gives two ways to set it: the `WebBrowser` category, or taking http URLs. For the second I use `x-scheme-handler/http` in `MimeType`, which is how a desktop entry declares that on an XDG desktop. A further row has the `Network` category and `text/plain` only and expects false, so that a reader cannot call any networked program a browser. One more row puts `Hidden=true`, `Terminal=true` and `Type=Link` in a later group and expects the values of a bare entry.

The string keys fit into the existing `e.desktop`. With the present content, `icon` and `tryExec` have no key to come from and would be empty, and nobody asks for them. With `Icon=pen-icon` and `TryExec=pen-bin` in the file, the test expects exactly those two strings, and it expects `path` to equal `Root("e.desktop")`. The checks on `name`, `exec` and the two flags stay as they are.

The test for odd files asks only `KeyFile::Read` today. `ReadDesktopEntry` promises the same in its own header: nothing for a file that is no readable regular file of reasonable size. I ask it about the same four names in a short loop, with the name as the failure message. If it ever stopped going through the guarded read, this would show it.

Whether an entry is usable gets its own table. The list for `text/plain` names `tried.desktop` and then `usual.desktop`, and each row gives the keys of `tried.desktop`. This works because `Entry` writes its extra keys before the usual `Type=Application`, and the first of repeated keys counts. With `TryExec=no-such-editor` the result is just `usual.desktop`. With `TryExec=editor` it is `tried.desktop` followed by `usual.desktop`, because the fixture provides a program of that name. A lookup that dropped every entry with a `TryExec` key would fail the second row.

Each row also looks up `image/png`, for which the same list names only `tried.desktop`. The result is then either that one entry or an empty list. This covers the case where every listed application is passed over, and the caller must get nothing back instead of an entry that it cannot start. I use an image type because it is unrelated to plain text, so no kinship between types can blur the result.

For the list locations, a table holds the same six files that `defaultsInOrder` writes, and each row creates just one of them. The entry stays in `share2` in every row, where most of the entries in `defaultsInOrder` already live, so only the list varies. The cache needs its own group name, `MIME Cache`, so the group is a column as well. Every row expects exactly `only.desktop`.

Two further cases depend on the environment. The first writes a desktop's own list beside the common one and looks up `text/plain` three times: with no current desktop, with another desktop, and with GNOME. Only the third lookup may put `gnome.desktop` before `user.desktop`. The second gives `share` the ids one and two, and `share2` the ids three and one. The expected order is one, two, three, and after `XDG_DATA_DIRS` is turned around it is three, one, two. Because `one.desktop` is in both lists, this also pins that an entry is listed once, at its first place.

These cases write many small list files, and the present tests spell out the group header and the line breaks each time. A small helper next to `Entry` takes the path, the lines and an optional group, and I use it in the existing lookup tests too, so that there is one way to write a list. The bytes written for those files stay the same. The user's list in `defaultsInOrder` keeps its direct `WriteBytes` call, because it holds a second group, `Added Associations`, and forcing that through the helper would hide it. The comment at the top of the file describes the helpers, so it has to mention this one.

I keep the flag table outside the Windows guard, because reading a plain file needs no FIFO and no XDG folder. The lookup cases belong inside it with the others, since they join data folders with a colon and rely on that layout. No expectation goes beyond what the headers promise, the XDG rules they refer to and the existing cases, so the program itself needs no change. What still has to be confirmed by running the suite is the http handler row, as it rests on the usual XDG spelling and not on a value that the header quotes.

@@ -3,9 +3,9 @@
  * applications for a MIME type are found through XDG list files. Every test runs against a fresh
  * temporary folder: init points HOME, the XDG variables and PATH into it, and ApplicationsFor gets
  * environment_ rather than the process environment. Entry writes application entries into a
- * folder's applications directory, and Found reduces the lookup result to bare file names in the
- * order it came. The tests under the non-Windows guard also make FIFOs and rely on XDG folder
- * layouts.
+ * folder's applications directory, List writes a file that names them by MIME type, and Found
+ * reduces the lookup result to bare file names in the order it came. The tests under the
+ * non-Windows guard also make FIFOs and rely on XDG folder layouts.
  */
 #include <QProcessEnvironment>
 #include <QTest>
@@ -39,6 +39,11 @@
     // The Exec program "editor" is the script init puts in bin/, the only folder on PATH.
     WriteBytes(Root(folder + "/applications/" + id),
                "[Desktop Entry]\n" + extra + "Type=Application\nName=" + id.toUtf8() + "\nExec=editor %f\n");
+  }
+  // A file that names applications by MIME type, with one group; `lines` are
+  // its type=ids lines, without the last line break.
+  void List(const QString& file, const QByteArray& lines, const QByteArray& group = "Default Applications") {
+    WriteBytes(Root(file), "[" + group + "]\n" + lines + "\n");
   }
   // Only file names are kept, so an entry at share/applications/org/kde/kate.desktop is listed as
   // kate.desktop.
@@ -133,16 +138,54 @@
     // Only [Desktop Entry] counts; blanks around '=' are trimmed, Name[de] does not set the name,
     // the first of two Exec keys wins, and Type=Link makes application false.
     WriteBytes(Root("e.desktop"), "# comment\n[Other]\nExec=wrong\n[Desktop Entry]\n"
-                                  "Name[de]=Stift\nName = Pen\nExec=pen %f\nExec=second\nHidden=true\nType=Link\n");
+                                  "Name[de]=Stift\nName = Pen\nIcon=pen-icon\nExec=pen %f\nExec=second\n"
+                                  "TryExec=pen-bin\nHidden=true\nType=Link\n");
     const std::optional<DesktopEntry> entry = ReadDesktopEntry(Root("e.desktop"));
     QVERIFY(entry);
+    QCOMPARE(entry->path, Root("e.desktop"));
     QCOMPARE(entry->name, QString("Pen"));
+    QCOMPARE(entry->icon, QString("pen-icon"));
     QCOMPARE(entry->exec, QString("pen %f"));
+    QCOMPARE(entry->tryExec, QString("pen-bin"));
     QVERIFY(entry->hidden);
     QVERIFY(!entry->application);
     WriteBytes(Root("none.desktop"), "[Other]\nExec=pen\n");
     // A file without a [Desktop Entry] group yields no entry at all.
     QVERIFY(!ReadDesktopEntry(Root("none.desktop")));
+  }
+
+  // Each flag by the key that sets it, beside what it is without that key.
+  void entryFlags_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("application");
+    QTest::addColumn<bool>("webBrowser");
+    QTest::newRow("no keys") << QByteArray() << false << false << true << false;
+    QTest::newRow("said false") << QByteArray("Hidden=false\nTerminal=false\n") << false << false << true << false;
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << true << false << true << false;
+    QTest::newRow("terminal") << QByteArray("Terminal=true\n") << false << true << true << false;
+    QTest::newRow("application") << QByteArray("Type=Application\n") << false << false << true << false;
+    QTest::newRow("link") << QByteArray("Type=Link\n") << false << false << false << false;
+    QTest::newRow("browser by category") << QByteArray("Categories=Network;WebBrowser;\n") << false << false << true << true;
+    QTest::newRow("browser by URL") << QByteArray("MimeType=text/html;x-scheme-handler/http;\n") << false << false << true << true;
+    QTest::newRow("no browser") << QByteArray("Categories=Network;\nMimeType=text/plain;\n") << false << false << true << false;
+    // The keys of a later group say nothing about the entry itself.
+    QTest::newRow("other group") << QByteArray("[Desktop Action new]\nHidden=true\nTerminal=true\nType=Link\n") << false << false << true << false;
+  }
+  void entryFlags() {
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, hidden);
+    QFETCH(bool, terminal);
+    QFETCH(bool, application);
+    QFETCH(bool, webBrowser);
+    WriteBytes(Root("flags.desktop"), "[Desktop Entry]\nName=Flags\nExec=flags %f\n" + keys);
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(Root("flags.desktop"));
+    QVERIFY(entry);
+    QCOMPARE(entry->hidden, hidden);
+    QCOMPARE(entry->terminal, terminal);
+    QCOMPARE(entry->application, application);
+    QCOMPARE(entry->webBrowser, webBrowser);
   }
 
 #ifndef Q_OS_WIN  // FIFOs, and the desktop's XDG folders, are not found on Windows
@@ -159,6 +202,8 @@
     QVERIFY(!KeyFile::Read(Root("missing")));
     // An empty name resolves to the folder itself, which is not read as a key file.
     QVERIFY(!KeyFile::Read(Root("")));
+    // None of them is read as a desktop entry either.
+    for (const char* name : {"fifo", "huge", "missing", ""}) QVERIFY2(!ReadDesktopEntry(Root(name)), name);
   }
 
   // The user's choice comes before the system's, a desktop's own list
@@ -168,13 +213,13 @@
     // Only the GNOME part of this list has a file of its own (gnome-mimeapps.list); the X-Cinnamon
     // part finds none.
     environment_.insert("XDG_CURRENT_DESKTOP", "X-Cinnamon:GNOME");
-    WriteBytes(Root("share/applications/mimeapps.list"), "[Default Applications]\ntext/plain=sys.desktop\n");
-    WriteBytes(Root("etc/mimeapps.list"), "[Default Applications]\ntext/plain=etc.desktop\n");
+    List("share/applications/mimeapps.list", "text/plain=sys.desktop");
+    List("etc/mimeapps.list", "text/plain=etc.desktop");
     WriteBytes(Root("config/mimeapps.list"), "[Default Applications]\ntext/plain=missing.desktop;user.desktop;\n"
                                              "[Added Associations]\ntext/plain=added.desktop\n");
-    WriteBytes(Root("config/gnome-mimeapps.list"), "[Default Applications]\ntext/plain=gnome.desktop\n");
-    WriteBytes(Root("share2/applications/defaults.list"), "[Default Applications]\ntext/plain=old.desktop;hidden.desktop;link.desktop;tryexec.desktop\n");
-    WriteBytes(Root("share2/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=cached.desktop;user.desktop;\n");
+    List("config/gnome-mimeapps.list", "text/plain=gnome.desktop");
+    List("share2/applications/defaults.list", "text/plain=old.desktop;hidden.desktop;link.desktop;tryexec.desktop");
+    List("share2/applications/mimeinfo.cache", "text/plain=cached.desktop;user.desktop;", "MIME Cache");
     for (const char* id : {"sys.desktop", "etc.desktop", "user.desktop", "added.desktop", "old.desktop", "cached.desktop"}) Entry("share2", id);
     Entry("data", "gnome.desktop");
     Entry("share", "hidden.desktop", "Hidden=true\n");
@@ -188,6 +233,77 @@
     QCOMPARE(Found("application/rtf"), QStringList());
   }
 
+  // Each of the lists above is enough by itself, with no other list around.
+  void listPlaces_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("group");
+    const QByteArray defaults = "Default Applications";
+    QTest::newRow("user, one desktop") << QString("config/gnome-mimeapps.list") << defaults;
+    QTest::newRow("user") << QString("config/mimeapps.list") << defaults;
+    QTest::newRow("system") << QString("etc/mimeapps.list") << defaults;
+    QTest::newRow("data folder") << QString("share/applications/mimeapps.list") << defaults;
+    QTest::newRow("older defaults") << QString("share2/applications/defaults.list") << defaults;
+    QTest::newRow("cache") << QString("share2/applications/mimeinfo.cache") << QByteArray("MIME Cache");
+  }
+  void listPlaces() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, group);
+    environment_.insert("XDG_CURRENT_DESKTOP", "GNOME");
+    List(file, "text/plain=only.desktop", group);
+    Entry("share2", "only.desktop");
+    QCOMPARE(Found("text/plain"), QStringList({"only.desktop"}));
+  }
+
+  // A desktop's own list counts only while that desktop is the current one.
+  void desktopListNeedsItsDesktop() {
+    List("config/gnome-mimeapps.list", "text/plain=gnome.desktop");
+    List("config/mimeapps.list", "text/plain=user.desktop");
+    for (const char* id : {"gnome.desktop", "user.desktop"}) Entry("share", id);
+    QCOMPARE(Found("text/plain"), QStringList({"user.desktop"}));
+    environment_.insert("XDG_CURRENT_DESKTOP", "Other");
+    QCOMPARE(Found("text/plain"), QStringList({"user.desktop"}));
+    environment_.insert("XDG_CURRENT_DESKTOP", "GNOME");
+    QCOMPARE(Found("text/plain"), QStringList({"gnome.desktop", "user.desktop"}));
+  }
+
+  // Lists of the same kind count in the order of XDG_DATA_DIRS; an entry
+  // that both name is listed once, at its first place.
+  void dataFoldersInOrder() {
+    List("share/applications/mimeapps.list", "text/plain=one.desktop;two.desktop");
+    List("share2/applications/mimeapps.list", "text/plain=three.desktop;one.desktop");
+    for (const char* id : {"one.desktop", "two.desktop", "three.desktop"}) Entry("share2", id);
+    QCOMPARE(Found("text/plain"), QStringList({"one.desktop", "two.desktop", "three.desktop"}));
+    environment_.insert("XDG_DATA_DIRS", Root("share2") + ":" + Root("share"));
+    QCOMPARE(Found("text/plain"), QStringList({"three.desktop", "one.desktop", "two.desktop"}));
+  }
+
+  // Each key that makes an entry unusable, beside the value that keeps it.
+  void passedOver_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("usual keys") << QByteArray() << true;
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+    QTest::newRow("link") << QByteArray("Type=Link\n") << false;
+    QTest::newRow("folder") << QByteArray("Type=Directory\n") << false;
+    QTest::newRow("program missing") << QByteArray("TryExec=no-such-editor\n") << false;
+    // The script init puts in bin/.
+    QTest::newRow("program found") << QByteArray("TryExec=editor\n") << true;
+  }
+  void passedOver() {
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, listed);
+    List("config/mimeapps.list", "text/plain=tried.desktop;usual.desktop\nimage/png=tried.desktop");
+    Entry("share", "tried.desktop", keys);
+    Entry("share", "usual.desktop");
+    QStringList expected{"usual.desktop"};
+    if (listed) expected.prepend("tried.desktop");
+    QCOMPARE(Found("text/plain"), expected);
+    // Where the list names no other application, nothing takes its place.
+    expected.removeAll("usual.desktop");
+    QCOMPARE(Found("image/png"), expected);
+  }
+
   // Without XDG variables the folders are the ones under HOME and the
   // standard system ones; relative folders are ignored.
   void defaultFolders() {
@@ -195,8 +311,8 @@
     // Relative, so it must be ignored even though relative/etc/mimeapps.list exists below the
     // working directory set next.
     environment_.insert("XDG_CONFIG_DIRS", "relative/etc");
-    WriteBytes(Root("relative/etc/mimeapps.list"), "[Default Applications]\ntext/plain=rel.desktop\n");
-    WriteBytes(Root("home/.config/mimeapps.list"), "[Default Applications]\ntext/rtf=home.desktop\n");
+    List("relative/etc/mimeapps.list", "text/plain=rel.desktop");
+    List("home/.config/mimeapps.list", "text/rtf=home.desktop");
     Entry("home/.local/share", "home.desktop");
     Entry("home/.local/share", "rel.desktop");
     const QString current = QDir::currentPath();
@@ -214,7 +330,7 @@
   void entriesInSubfolders() {
     // From share/applications, ../../x.desktop would reach Root/x.desktop, which exists; it must
     // still not be found, while org-kde-kate.desktop maps to org/kde/kate.desktop.
-    WriteBytes(Root("config/mimeapps.list"), "[Default Applications]\ntext/plain=../../x.desktop;org-kde-kate.desktop\n");
+    List("config/mimeapps.list", "text/plain=../../x.desktop;org-kde-kate.desktop");
     WriteBytes(Root("share/applications/org/kde/kate.desktop"), "[Desktop Entry]\nExec=editor\n");
     WriteBytes(Root("x.desktop"), "[Desktop Entry]\nExec=editor\n");
     QCOMPARE(Found("text/plain"), QStringList({"kate.desktop"}));
